The conversion tests barely check what must stay untouched: one luma byte and one chroma byte, both in the first row. Stray writes elsewhere in the row padding can slip through, and so can any write for an empty size. Both should make the tests fail.

After the sample comparison, checkConversion looks at luma[yStride - 1] and cbPlane[cStride - 1]. Those are the last bytes of the first luma row and the first chroma row. The comment claims that nothing is written past a row's end, but the two checks support that claim for only one byte per plane, and crPlane gets no padding check here. The sample comparison does not help, because it reads only the positions that hold samples.

Take a p.width of 7 with a yStride of 10. The present check reads luma[9], so a conversion that rounds the width up and writes an eighth pixel at luma[7], or at luma[17] in the second row, still passes. The new loops read columns 7 to 9 of every luma row and stop at either write. With cw at 4, step at 2 and cStride at 13, the present check reads cbPlane[12], while the new loop covers columns 8 to 12 of every chroma row. That start, step * cw, is right for both layouts: interleaved cr samples end at column 7, and planar samples end at cw - 1. The same loop can read crPlane in both layouts, because a step of 2 leaves that plane unused and its padding must then keep the marker too.

The header also promises that nothing happens for an empty size. That deserves its own test, because checkConversion has no samples to compare when a dimension is zero. I use sizes 0x4 and 4x0, so that each dimension is zero while the other is not. The source is a real 4x4 picture and the output buffer is large enough for a 4x4 result, so a conversion that wrongly touches a row or a chroma sample changes a marker inside valid memory. Comparing the whole buffer covers all three planes at once.

I keep 0xEE as the marker. A stray write that happens to produce 0xEE would go unnoticed, but checking many bytes over random pictures makes that unlikely to hide a real overrun. In the padding loops I use ASSERT_EQ with the row number, so a systematic overrun stops at its first byte instead of flooding the output. I expect the conversion to satisfy these checks as it stands, since they only restate the existing comment and the header's promise.

@@ -107,9 +107,17 @@
             ASSERT_NEAR(crRow[step * x], e.cr, 1.0) << "cr at " << x << "," << y;
         }
     }
-    // Nothing is written past a row's end (the padding keeps its marker).
-    EXPECT_EQ(luma[yStride - 1], 0xEE);
-    EXPECT_EQ(cbPlane[cStride - 1], 0xEE);
+    // Nothing is written past any row's end (the padding keeps its marker).
+    for (int y = 0; y < p.height; ++y) {
+        for (std::ptrdiff_t i = p.width; i < yStride; ++i)
+            ASSERT_EQ(luma[y * yStride + i], 0xEE) << "luma padding in row " << y;
+    }
+    for (int y = 0; y < ch; ++y) {
+        for (std::ptrdiff_t i = step * cw; i < cStride; ++i) {
+            ASSERT_EQ(cbPlane[y * cStride + i], 0xEE) << "cb padding in row " << y;
+            ASSERT_EQ(crPlane[y * cStride + i], 0xEE) << "cr padding in row " << y;
+        }
+    }
 }
 
 TEST(YUVConversion, EverySampleMatchesTheTextbookFormulaForEachMatrixRangeAndLayout) {
@@ -132,6 +140,20 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " matrix " +
                      std::to_string(int(c.matrix)) + (c.full ? " full" : " video") + " step " + std::to_string(c.step));
         checkConversion(randomPicture(c.width, c.height, seed++), c.matrix, c.full, c.step);
+    }
+}
+
+// The buffer has room for all three planes of a 4x4 picture, so a stray write lands on a marker.
+TEST(YUVConversion, AnEmptySizeWritesNothing) {
+    struct Size {
+        int width, height;
+    };
+    const Picture p = randomPicture(4, 4, 1);
+    for (const auto& s : {Size{0, 4}, Size{4, 0}}) {
+        std::vector<std::uint8_t> out(24, 0xEE);
+        media::convertBGRAToYUV420(p.bgra.data(), p.stride, s.width, s.height,
+                                   {out.data(), 4, out.data() + 16, out.data() + 20, 2, 1}, YUVMatrix::bt709, false);
+        EXPECT_EQ(out, std::vector<std::uint8_t>(24, 0xEE)) << s.width << "x" << s.height;
     }
 }
 
